When someone mistypes a command or a long option, effectctl only says that the word is unknown and points to the help. For `effectctl shwo` the user has to read the whole command list to find `show`, although the program knows every name it accepts.

The usage error should also name the command or long option that was probably meant, and it should name several if they are equally close. This should work for the program itself and for the arguments of a chosen command. Words that resemble nothing known should get the same message as today, and the error should stay one line.

`usageFailure` builds the single line that a user gets after a command line that cannot be parsed. It starts from `error.what()`. If a command was chosen, it appends that command's name to `effectctl`, so that the line ends with the right `--help`. If none was chosen and the parser has words left over, it replaces the reason with `there is no command or option` and the first of those words in quotes. In neither branch does it look at the names that would have been valid.

That is the whole cause of the awkwardness, because the information is already at hand. The function receives the `CLI::App`, which holds the registered commands and options, and `remaining()` returns the words that the parser could not place. What is missing is a comparison between the two. No other file has to change for that, and each command that adds itself to the program takes part without further work.

I want the comparison to reflect how people mistype. Plain Levenshtein distance counts two swapped neighbours as two changes, yet `shwo` is one slip of the fingers. `typingErrors` therefore counts a swap of adjacent letters as one error, beside added, dropped and replaced letters. The words are short, so a full table of counts is clear enough, and there is no reason to keep only the last rows of it.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one error in a word of fewer than six letters and two errors in a longer one. With two errors allowed in a word of three letters, almost any other short name would match. `similarNames` uses this limit as the initial value of `fewest` and lowers it whenever a closer name turns up, so one variable serves both as the bound and as the best count so far.

Several names can be equally close. Picking the first would present a guess as if it were certain, so `similarNames` returns all names that share the lowest count, and `suggestion` joins them with `or`. An abbreviation such as `desc` for `describe` is a different matter: four letters are missing, which is beyond the limit, and I leave it that way. Matching prefixes would need its own rule for ambiguity, and it is not a typing error.

Options and commands should not be mixed. A word that begins with a dash is compared with long option names only, and any other word with command names only. Dashes are stripped before the comparison, so `-class` matches a long option `class` with zero errors, and the suggestion shows it as `--class`. The text from the first `=` on is cut as well, because in `--clas=Effect::Crop` the value would otherwise count as a dozen or so typing errors and hide the obvious match.

Some registered names should not be offered. CLI11 leaves an option or a command with an empty group out of the help, so a suggestion should not reveal it either. Option groups in CLI11 are nameless subcommands, and an empty name is only one letter away from any one-letter word. Both are skipped. I don't know whether this program uses either, but the check is a single condition, and it keeps the result right if a command starts to.

The leftover words can belong to two places. Those that the program itself could not place are compared with the program's names, and those that the chosen command could not place are compared with that command's names. I try the program first and turn to the chosen command only if that gives nothing. Thus `effectctl --versoin list` gets a hint about `--version`, and a misspelled option after a command is looked up among the options of that command.

When a command was chosen, the reason remains the parser's own text, and that text need not be about the leftover word: a required option may be reported as missing because its name was misspelled. For that reason the clause always repeats the word it refers to, as in `perhaps "--class" is meant by "--clas"`. It then reads correctly after any reason. With an unknown command the word appears twice in the line, which I accept for the sake of one wording.

For `effectctl shwo`, the present line is `there is no command or option "shwo"; see effectctl --help`. The single swap gives a count of 1, which is within the limit for four letters, so the new line is `there is no command or option "shwo"; perhaps "show" is meant by "shwo"; see effectctl --help`. For `effectctl frobnicate`, no command name comes within two errors, `hint` stays empty, and the line is `there is no command or option "frobnicate"; see effectctl --help`, exactly as before.

The clause goes between the reason and `; see`, so the beginning and the end of the line keep their wording. A script or test that looks for either part still finds it, whereas one that compares the whole line for a near miss would notice the difference. The exit status is not decided in `usageFailure`. It is probably `Host::Status::wrongUsage` for these errors, and nothing here affects it.

Tests should pin down a swapped pair in a command, a misspelled option after a command, both alone and with `=value`, and a single dash before a long name. They should also check that an unrelated word yields the old line in full and that two equally close names both appear. The limit deserves a case on each side: two errors in a word of five letters give no suggestion, while two errors in a word of six letters do.

@@ -1,6 +1,10 @@
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +20,25 @@
 #include <QtGlobal>
 
 namespace {
+
+/// How many letters have to be added, dropped, replaced or swapped with their neighbour to turn one word into the other.
+std::size_t typingErrors(std::string const & typed, std::string const & name)
+{
+    // counts[i][j] is the result for the first i letters of the one and the first j of the other.
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            std::size_t const replaced = counts[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    return counts.back().back();
+}
 
 /// Passes Qt's messages on, but for the one about a folder that only sessions with a display have.
 void handleMessage(QtMsgType, QMessageLogContext const &, QString const & message)
@@ -45,16 +68,68 @@
     return Host::Status::badInput;
 }
 
-/// One line: what is wrong, and where to read on.
+/// The names that the word may be a misspelling of: long options if it begins with a dash, commands otherwise. Of those
+/// that are near enough only the nearest, which can be several.
+std::vector<std::string> similarNames(CLI::App const & app, std::string const & word)
+{
+    bool const isOption = word.rfind('-', 0) == 0;
+    std::vector<std::string> known;
+    // What has no group is left out of the help, too.
+    if (isOption) {
+        for (CLI::Option const * const option : app.get_options())
+            if (!option->get_group().empty())
+                for (std::string const & name : option->get_lnames())
+                    known.push_back(name);
+    } else {
+        for (CLI::App const * const command : app.get_subcommands({}))
+            if (!command->get_group().empty() && !command->get_name().empty())
+                known.push_back(command->get_name());
+    }
+
+    // Neither the dashes nor a value behind the name count.
+    std::string typed = word.substr(0, word.find('='));
+    typed.erase(0, typed.find_first_not_of('-'));
+    std::size_t fewest = typed.size() < 6 ? 1 : 2;
+    std::vector<std::string> nearest;
+    for (std::string const & name : known) {
+        std::size_t const errors = typingErrors(typed, name);
+        if (errors > fewest)
+            continue;
+        if (errors < fewest)
+            nearest.clear();
+        fewest = errors;
+        nearest.push_back((isOption ? "--" : "") + name);
+    }
+    return nearest;
+}
+
+/// What is probably meant by the first of the words that resembles a name, to be appended to a reason; or nothing.
+std::string suggestion(CLI::App const & app, std::vector<std::string> const & words)
+{
+    for (std::string const & word : words) {
+        std::string names;
+        for (std::string const & name : similarNames(app, word))
+            names += (names.empty() ? "\"" : " or \"") + name + '"';
+        if (!names.empty())
+            return "; perhaps " + names + " is meant by \"" + word + '"';
+    }
+    return {};
+}
+
+/// One line: what is wrong, what was probably meant, and where to read on.
 std::string usageFailure(CLI::App const & program, CLI::Error const & error)
 {
     std::string command = "effectctl";
     std::string reason = error.what();
-    if (auto const chosen = program.get_subcommands(); !chosen.empty())
+    std::string hint = suggestion(program, program.remaining());
+    if (auto const chosen = program.get_subcommands(); !chosen.empty()) {
         command += ' ' + chosen.front()->get_name();
-    else if (auto const rest = program.remaining(); !rest.empty())
+        if (hint.empty())
+            hint = suggestion(*chosen.front(), chosen.front()->remaining());
+    } else if (auto const rest = program.remaining(); !rest.empty()) {
         reason = "there is no command or option \"" + rest.front() + '"';
-    return reason + "; see " + command + " --help";
+    }
+    return reason + hint + "; see " + command + " --help";
 }
 
 int run(CLI::App & program, int argc, char ** argv)
